The mixer functions are written out twice, once for the build that links the mixer and once for the build that loads it as a library, and each entry spells its name twice. A function added to one list but not the other leaves a null pointer in that other build, with no compile error. These functions should be named in one place in this file, with both builds filling the same table, in the same order, as today.

There are two hand-kept lists of the same fifteen functions here. `Linked()` assigns each member of `MixerFunctions` from the address of its `Mix_` function, and `FindAll()` looks up each one by a string and stores it in the same member. Only one of the two is compiled in a given build, because they sit on opposite sides of `GLIMMER_MIXER_LINKED`. If I add a function and forget one side, the build I work with is fine, while the other one compiles and leaves that member at the null default it has in the header. The mistake then shows up only when the sound output calls through it.

There is a second, smaller risk within each entry. `FindAll()` passes the name as a plain string beside the member, so the compiler cannot check that the two belong together: `Find(library, "Mix_HaltMusic", mix.PlayingMusic)` would compile. Since each member is named exactly as the mixer's function without its `Mix_` prefix, the second spelling carries no information and can be derived from the first.

I want one list that both builds expand. A template that visits the members would still need a string and a symbol for each entry, and the symbols must not be referenced in the build that does not link the mixer. The preprocessor is the tool that can turn one name into either form, so the list becomes a macro, `GLIMMER_MIXER_FUNCTIONS`, taking the macro to apply to each name. In the linked build `GLIMMER_LINK(name)` makes an assignment, and in the other build `GLIMMER_FIND(name)` makes one term of the `&&` chain. I keep these two definitions in their own branches, so neither build sees the other's form. The members in the header still have to be declared by hand, but a listed name without a member fails to compile in either build.

Take `HaltChannel`. Today the linked build has `mix->HaltChannel = &Mix_HaltChannel;`, and `GLIMMER_LINK(HaltChannel)` expands to exactly that. The other build has `Find(library, "Mix_HaltChannel", mix.HaltChannel)`, and `GLIMMER_FIND(HaltChannel)` gives the same call, because the adjacent literals `"Mix_"` and `"HaltChannel"` are joined into one string. The chain now starts with `true`, which only gives the first `&&` a left operand and does not affect the result.

The order matters in `FindAll()`: the chain stops at the first function that is missing, and `SDL_GetError()` is meant to name it. I therefore list the names in the present order, from `OpenAudio` to `VolumeMusic`. If a library lacks both `Mix_LoadMUS_RW` and `Mix_PlayMusic`, the lookup stops at `Mix_LoadMUS_RW` before and after. `SdlAudioOutput.cpp` obtains its table through `MixerFunctions::Load(mixerLibrary)`, and that call is unaffected. A test should pin down that all fifteen members are non-null after a successful load, ideally in both builds, and that a library without one of the functions gives null.

@@ -6,25 +6,22 @@
 
 namespace {
 
+// Applies the macro `X` to each function of the table, in the order they are looked up. A
+// member is named as the mixer's function without its "Mix_".
+#define GLIMMER_MIXER_FUNCTIONS(X)               \
+  X(OpenAudio) X(CloseAudio) X(AllocateChannels) \
+  X(LoadWAV_RW) X(FreeChunk) X(PlayChannel)      \
+  X(HaltChannel) X(Playing) X(Volume)            \
+  X(LoadMUS_RW) X(FreeMusic) X(PlayMusic)        \
+  X(HaltMusic) X(PlayingMusic) X(VolumeMusic)
+
 #ifdef GLIMMER_MIXER_LINKED
+
+#define GLIMMER_LINK(name) mix->name = &Mix_##name;
 
 std::unique_ptr<MixerFunctions> Linked() {
   auto mix = std::make_unique<MixerFunctions>();
-  mix->OpenAudio = &Mix_OpenAudio;
-  mix->CloseAudio = &Mix_CloseAudio;
-  mix->AllocateChannels = &Mix_AllocateChannels;
-  mix->LoadWAV_RW = &Mix_LoadWAV_RW;
-  mix->FreeChunk = &Mix_FreeChunk;
-  mix->PlayChannel = &Mix_PlayChannel;
-  mix->HaltChannel = &Mix_HaltChannel;
-  mix->Playing = &Mix_Playing;
-  mix->Volume = &Mix_Volume;
-  mix->LoadMUS_RW = &Mix_LoadMUS_RW;
-  mix->FreeMusic = &Mix_FreeMusic;
-  mix->PlayMusic = &Mix_PlayMusic;
-  mix->HaltMusic = &Mix_HaltMusic;
-  mix->PlayingMusic = &Mix_PlayingMusic;
-  mix->VolumeMusic = &Mix_VolumeMusic;
+  GLIMMER_MIXER_FUNCTIONS(GLIMMER_LINK)
   return mix;
 }
 
@@ -38,21 +35,10 @@
   return function != nullptr;
 }
 
+#define GLIMMER_FIND(name) && Find(library, "Mix_" #name, mix.name)
+
 bool FindAll(void* library, MixerFunctions& mix) {
-  return Find(library, "Mix_OpenAudio", mix.OpenAudio) &&
-         Find(library, "Mix_CloseAudio", mix.CloseAudio) &&
-         Find(library, "Mix_AllocateChannels", mix.AllocateChannels) &&
-         Find(library, "Mix_LoadWAV_RW", mix.LoadWAV_RW) &&
-         Find(library, "Mix_FreeChunk", mix.FreeChunk) &&
-         Find(library, "Mix_PlayChannel", mix.PlayChannel) &&
-         Find(library, "Mix_HaltChannel", mix.HaltChannel) &&
-         Find(library, "Mix_Playing", mix.Playing) && Find(library, "Mix_Volume", mix.Volume) &&
-         Find(library, "Mix_LoadMUS_RW", mix.LoadMUS_RW) &&
-         Find(library, "Mix_FreeMusic", mix.FreeMusic) &&
-         Find(library, "Mix_PlayMusic", mix.PlayMusic) &&
-         Find(library, "Mix_HaltMusic", mix.HaltMusic) &&
-         Find(library, "Mix_PlayingMusic", mix.PlayingMusic) &&
-         Find(library, "Mix_VolumeMusic", mix.VolumeMusic);
+  return true GLIMMER_MIXER_FUNCTIONS(GLIMMER_FIND);
 }
 
 #endif
